use_desk and drop_desk can run on different threads, and nothing keeps their driver calls apart. A drop that lands in the middle of a take finishes before connect is called, so drop_desk reports a clean drop while the link then comes up with the event callback installed. Two overlapping takes can also leave the stored identity naming one desk and the link going to another. A take and a drop should each complete before the other begins, and a take should start nothing further once a stop has been requested. Identity reads must not have to wait for a drop.

use_desk does its work in a fixed order: it stores the identity, calls the desk_taken hook, logs, and then calls meters_start, set_event_callback and connect. drop_desk clears the callback, calls disconnect and then meters_stop. Each order is sensible when only one thread is at work. The trouble is that neither function knows whether the other is halfway through on a different thread.

That situation can arise in this program. The discovery code takes a desk, the watcher code both drops and takes desks, and the lifecycle code drops the desk when the module stops. Framework threads are joined with a time limit at stop, so a late thread may probably still be inside use_desk when the lifecycle's drop runs. I treat overlapping calls as something the code has to survive.

The worst interleaving is easy to trace in the present lines. Thread one is in use_desk and has just called set_event_callback with the desk_event hook. Thread two now runs all of drop_desk: it clears the callback, disconnects a link that does not exist yet, and stops the meters. With a stuck_threads count of 0 before and after, it returns true. Thread one then calls connect(ip), and the link is up after a drop that claimed to be clean.

If the drop runs slightly earlier, between meters_start and set_event_callback, the result is worse. The callback is then installed after the drop cleared it, and connect follows. The driver's contract says that no call to the old callback happens once a clear returns, precisely because the module may be unmapped after stop. Installing the callback again after that clear defeats the guarantee, although the driver itself has done nothing wrong.

Two overlapping takes have a quieter version of the same problem. g_desk_lock covers only the copy into g_desk, so desk A can be stored first and desk B second, while connect is called for B first and A last. desk_identity then describes B while the most recent connect went to A. Holding g_desk_lock for that copy does not help, because the mismatch is between the copy and the driver calls that come later.

The remedy I prefer is a second lock, g_link_lock, held by use_desk from before the identity is stored until connect returns, and by drop_desk around its three driver calls. A drop then sees either a finished take or none. In the first interleaving above, thread two waits at the lock, thread one finishes connect, and thread two then clears the callback, disconnects and stops the meters. The drop still returns true for an unchanged count of 0, but now the link really is down.

Stretching g_desk_lock over the driver calls would be shorter, but it is the wrong lock for that. desk_identity takes it, and disconnect is allowed to wait 2000 ms for each driver thread, so a thread that only wants the desk's name could stall for seconds. With a separate lock, identity readers wait only for the short copy. The order is always g_link_lock first and g_desk_lock inside it, so these two locks cannot deadlock against each other.

Mutual exclusion alone leaves one order uncovered. If the drop made by a stop gets the lock first, a late use_desk enters afterwards and starts a link that no later drop ends. So the start sequence has to ask stop_requested() while it holds the lock. If the stop's drop has already run, the request is already set and nothing is started. This relies on the lifecycle setting the request before it drops the desk, which is probably the case but worth checking there.

I also want the question asked again after meters_start, since that call may take some time. If a stop arrives during it, going on to install the callback and connect only lengthens the wait of the drop behind the lock. Returning at that point leaves the meters running, which is harmless because the waiting drop calls meters_stop. A stop that arrives just after the second check is covered as well: connect completes and the drop ends the link.

When a stop is already requested, use_desk still stores the identity, calls the hook and writes its log line, and only the driver starts are withheld. That matches what it does today when there is no driver, so I would rather extend that rule than add a second kind of early exit. A caller that takes a desk after a stop request will notice the difference, because its driver no longer receives meters_start, the callback or connect.

The baseline of the stuck count needs some care. If drop_desk reads it after acquiring the lock, a driver thread that another drop leaves stuck in the meantime is missed, and this drop reports clean. Today two overlapping drops would both see that increase. The result feeds decisions about whether things stopped properly, so the cautious choice is to read the baseline before waiting. With a count of 0 on entry and 1 after the wait, drop_desk returns false.

The new lock has a cost: a driver call that never returns inside use_desk also holds up drop_desk. The lifecycle already allows for a driver stop that outlasts its budget and goes on alone, so I expect this to be tolerable there. Holding the lock during disconnect should not block the driver's own threads, because the event callback is specified to record a value and return at once. Like the other global lock, g_link_lock has to be created with new and never freed, because a late thread may still enter it.

A test can pin this down with a driver whose meters_start blocks until it is released. With one thread held there and a second calling drop_desk, no disconnect should be seen before the release, and after it connect should come before the clearing of the callback, then disconnect, then meters_stop. A second case requests a stop first and expects use_desk to store the identity while making none of the three start calls. A third requests the stop while meters_start is blocked and expects neither the desk_event callback nor connect. The plain single-threaded order should stay as it is now.

@@ -2,7 +2,9 @@
  * Keeps the driver record the module hands over and the desk identity the framework shares.
  * use_desk bounds every field of a driver answer, stores the identity under g_desk_lock, tells the
  * framework hooks, logs, and then starts meters, events and connect. drop_desk undoes this in
- * reverse and reports whether any driver thread got stuck. The read wrappers clear the caller's
+ * reverse and reports whether any driver thread got stuck. The two may be called on different
+ * threads: g_link_lock lets one finish before the other begins, and use_desk starts nothing more
+ * once a stop is asked for. The read wrappers clear the caller's
  * buffer first and force its last byte to NUL whatever the driver wrote.
  */
 #include "bridge/desk.h"
@@ -26,6 +28,33 @@
 CriticalSection& g_desk_lock = *new CriticalSection;  // never freed (os/lock.h)
 DeskIdentity g_desk{};
 
+// Held by use_desk and drop_desk around every driver call that starts or ends the link, so the
+// two never interleave when they run on different threads. Taken before g_desk_lock, never while
+// holding it. The event callback does not take it, so a drop may hold it while it waits for the
+// driver's threads. Never freed (os/lock.h).
+CriticalSection& g_link_lock = *new CriticalSection;
+
+// Starts meters, events and connect; the caller holds g_link_lock. Once a stop is asked for,
+// nothing more is started: the drop made by that stop has either run already, and nothing would
+// end the link, or it still has to get g_link_lock and then ends what was started so far.
+void start_link(const DeskDriver* d, const DeskAnswer& answer, const char* ip) {
+  if (stop_requested()) return;
+  if (d->meters_start) d->meters_start(&answer);
+  // meters_start may take a while, and a drop may be waiting for the lock by now.
+  if (stop_requested()) return;
+  if (d->set_event_callback) d->set_event_callback(framework_hooks().desk_event);
+  if (d->connect) d->connect(ip);
+}
+
+// Ends what start_link started; the caller holds g_link_lock. Every part is ended, whether or not
+// start_link got as far as starting it.
+void stop_link(const DeskDriver* d) {
+  // The callback is cleared first, so no desk events arrive while the link is being torn down.
+  if (d->set_event_callback) d->set_event_callback(nullptr);
+  if (d->disconnect) d->disconnect();
+  if (d->meters_stop) d->meters_stop();
+}
+
 }  // namespace
 
 void use_desk_driver(const DeskDriver* driver, uint32_t (*refusals)()) {
@@ -46,7 +75,8 @@
 DeskIdentity desk_identity() {
   LockGuard<CriticalSection> lock(g_desk_lock);
   // The whole identity is copied under the lock, so a reader never gets one half-written by
-  // use_desk.
+  // use_desk. g_link_lock is not taken here: a reader would then wait out a whole drop, which
+  // can take seconds while the driver's threads stop.
   return g_desk;
 }
 
@@ -59,6 +89,9 @@
             std::string_view(answer.name, bounded_len(answer.name, sizeof answer.name)));
   copy_text(model, sizeof model,
             std::string_view(answer.model, bounded_len(answer.model, sizeof answer.model)));
+  // Held from the identity to connect: the identity and the link then belong to the same answer,
+  // and a drop on another thread finds either this whole taking or nothing of it.
+  LockGuard<CriticalSection> link_lock(g_link_lock);
   {
     LockGuard<CriticalSection> lock(g_desk_lock);
     copy_text(g_desk.ip, sizeof g_desk.ip, ip);
@@ -75,24 +108,20 @@
     log_info("[bridge] using %s (%s) - %s %s, id %s", ip, model_name, model, name, id);
   else
     log_info("[bridge] using %s (%s) - identity not checked", ip, model_name);
-  // Without a driver, the identity and log line stand but nothing is started.
-  if (!d) return;
-  if (d->meters_start) d->meters_start(&answer);
-  if (d->set_event_callback) d->set_event_callback(framework_hooks().desk_event);
-  if (d->connect) d->connect(ip);
+  // Without a driver, or once a stop is asked for, the identity and log line stand but nothing is
+  // started.
+  if (d) start_link(d, answer, ip);
 }
 
 bool drop_desk() {
   // The drop counts as clean only if the stuck_threads count is the same after all three calls as
-  // before them.
+  // before them. The count is read before the wait for the lock, so a thread that another drop
+  // leaves stuck in the meantime counts here too.
   uint32_t before = stuck_threads();
+  // A use_desk under way on another thread finishes first; its link is then ended here.
+  LockGuard<CriticalSection> link_lock(g_link_lock);
   const DeskDriver* d = desk_driver();
-  if (d) {
-    // The callback is cleared first, so no desk events arrive while the link is being torn down.
-    if (d->set_event_callback) d->set_event_callback(nullptr);
-    if (d->disconnect) d->disconnect();
-    if (d->meters_stop) d->meters_stop();
-  }
+  if (d) stop_link(d);
   return stuck_threads() == before;
 }
 
